The benchmark of the message view varies only the size of the HTML part, and the number of nested parts stays fixed at 200. A view that copied or decoded the HTML again at each level would still look linear there, so a cost of depth times size goes unnoticed. We want benchmark cases in which the nesting grows from 50 to 200 parts while the HTML keeps its size, once with large and once with small HTML. The walk that collects attachments should also be measured on its own at those depths. Existing benchmark names, arguments and workloads must stay the same.

BM_FormatMessage turns state.range(0) into a byte count, builds a message of that size and times format_message on it. The chain of multipart parts around the HTML is built by a loop that runs to kNestedParts, which is 200, so the three arguments 5, 10 and 20 change the HTML and leave the nesting alone. The complexity is fitted against the byte count. The result is a statement about size at one depth and says nothing about depth.

That matters because the two factors can multiply. Suppose format_message copied the subtree below each part on its way down. At argument 5 the HTML is 1310720 bytes, and 200 levels would handle about 262 million bytes. At argument 20 it is 5242880 bytes, and the same 200 levels would handle about 1049 million. The work grows by a factor of four, exactly as the size does, so bytes per second stays level and the oN fit looks perfect. The mistake that a deep chain is best placed to provoke only shifts the constant, and nobody reading the output has a second depth to compare it with.

The remedy is to hold the HTML still and vary the number of parts. With 1310720 bytes of HTML at 50, 100 and 200 levels, the faulty view from above would handle about 66, 131 and 262 million bytes, so its time would roughly double at each step and bytes per second would halve. A view that treats the HTML once should take about the same time at all three depths, because walking a few hundred small JSON objects is probably minor beside more than a megabyte of text. I therefore fit this case with benchmark::o1. The fit then reports the mean and its deviation, and times in the ratio 1:2:4 give a deviation of a little over half the mean, which is hard to miss.

A large HTML part hides the opposite fault, though. If the total work on the parts were itself quadratic in the number of parts, for instance because attachments found so far were copied at each level, the text would drown it. So I also want the same benchmark with a small HTML part of about 1024 bytes, where the parts and their attachments should be most of the work. There the expectation is linear time, and the useful rate is parts per second, which SetItemsProcessed provides. One function with the HTML size as a captured argument serves both cases, and BENCHMARK_CAPTURE gives each its own name and its own complexity family.

I considered adding the depth as a second argument of BM_FormatMessage. That would change its reported names from a form like BM_FormatMessage/5 to BM_FormatMessage/5/200, and anyone comparing saved results by name would lose the match. It would also put two variables into one family, while the complexity fit knows a single N. A separate BM_FormatNesting avoids both problems, and BM_FormatMessage keeps passing kNestedParts, so its messages are the same as today.

If the small case bends upwards, the next question is which part of the view is responsible. collect_attachments is declared beside format_message and visits a part and every part below it, and each level here carries exactly one attachment. Timing it alone over the same small message answers that question directly. The list has to start as json::array() on each pass, because the function appends to what it is given, and a list kept across iterations would grow without end.

The helper that builds the message needs the depth as a parameter. I give it no default value, so that both sizes are stated at each call, and its comment has to stop saying 200. The timed loop with format_message is needed twice, so it moves into a small function that takes the finished message and the byte count. The message is still built before the loop starts, so construction stays out of the measured time, and the message lives until the call returns.

I keep the depths at 50, 100 and 200 and do not go deeper. The present benchmark already sends 200 levels through the view, so none of the new cases asks for deeper recursion than runs today. Going to thousands of levels would test stack use or some depth limit, which is a different question from cost. The factor of two between steps matches the spacing of the size arguments.

There is a handy cross-check in these numbers. The large HTML is kMegabyte * 5 / 4, the same 1310720 bytes that argument 5 of BM_FormatMessage yields, so the large case at 200 parts measures the same message as that one. The two should agree within noise, and a clear difference would point at the benchmark itself before the view.

This is a benchmark, so nothing here passes or fails by itself, and I do not want a time threshold that depends on the machine. What the reader should check is written in the opening comment: steady time under large HTML, and steady items per second under small HTML and for the attachment walk. The comment above the registrations also has to name the new argument, since a bare 50 next to a bare 5 would otherwise be ambiguous.

@@ -1,6 +1,12 @@
 // The message view of a message whose HTML part of 1.25, 2.5 and 5 MB lies under 200 nested parts,
 // and the message text built around 5, 10 and 20 MB of attachments: both must cost time linear in the
 // size (bytes per second stays about the same from one size to the next).
+//
+// The message view again with HTML of one size under 50, 100 and 200 nested parts. Large HTML must
+// cost about the same time at every depth: a view that copies or decodes it once per level is linear
+// in the size too, and only shows when the depth changes. With small HTML, and for the walk that
+// collects the attachments, the time must be linear in the number of parts (items per second stays
+// about the same).
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -20,6 +26,9 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr int kNestedParts = 200;
+// The HTML sizes that stay fixed while the number of nested parts varies.
+constexpr std::size_t kLargeHtmlBytes = kMegabyte * 5 / 4;
+constexpr std::size_t kSmallHtmlBytes = 1024;
 
 // HTML of about `bytes` bytes: paragraphs of mixed text, links, entities and a style block.
 std::string html_of_size(std::size_t bytes) {
@@ -31,13 +40,13 @@
   return html + "</body></html>";
 }
 
-// A message whose HTML part sits at the bottom of a chain of 200 multipart parts, each of which also
-// holds an attachment.
-json message_of_size(std::size_t html_bytes) {
+// A message whose HTML part sits at the bottom of a chain of `nested_parts` multipart parts, each of
+// which also holds an attachment.
+json message_of_size(std::size_t html_bytes, int nested_parts) {
   json part = {{"mimeType", "text/html"},
                {"body", {{"data", vexa::base64::encode(html_of_size(html_bytes), vexa::base64::Alphabet::Url,
                                                        vexa::base64::Padding::None)}}}};
-  for (int depth = 0; depth < kNestedParts; ++depth) {
+  for (int depth = 0; depth < nested_parts; ++depth) {
     json attachment = {{"mimeType", "image/png"},
                        {"filename", "image" + std::to_string(depth) + ".png"},
                        {"body", {{"attachmentId", "att-" + std::to_string(depth)}, {"size", 1024}}}};
@@ -50,15 +59,41 @@
   return {{"id", "m1"}, {"threadId", "t1"}, {"payload", std::move(part)}};
 }
 
-void BM_FormatMessage(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMegabyte / 4;
-  const json message = message_of_size(bytes);
+// Times the view of `message`, whose HTML part holds about `bytes` bytes.
+void run_format_message(benchmark::State& state, const json& message, std::size_t bytes) {
   for (auto _ : state) {
     json view = suitebridge::gmail::format_message(message, "https://mail.google.com");
     benchmark::DoNotOptimize(view);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void BM_FormatMessage(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMegabyte / 4;
+  run_format_message(state, message_of_size(bytes, kNestedParts), bytes);
   state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The HTML part keeps its size while the number of parts around it grows.
+void BM_FormatNesting(benchmark::State& state, std::size_t html_bytes) {
+  const auto nested_parts = static_cast<int>(state.range(0));
+  run_format_message(state, message_of_size(html_bytes, nested_parts), html_bytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nested_parts);
+  state.SetComplexityN(nested_parts);
+}
+
+// The walk for the attachments alone, over the message with the small HTML part.
+void BM_CollectAttachments(benchmark::State& state) {
+  const auto nested_parts = static_cast<int>(state.range(0));
+  const json message = message_of_size(kSmallHtmlBytes, nested_parts);
+  const json& payload = message.at("payload");
+  for (auto _ : state) {
+    json list = json::array();
+    suitebridge::gmail::collect_attachments(payload, list);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nested_parts);
+  state.SetComplexityN(nested_parts);
 }
 
 // Attachments of `megabytes` in files of 1 MB, as base64 the way the assistant passes them.
@@ -90,8 +125,14 @@
 
 }  // namespace
 
-// Arguments: quarters of a megabyte of HTML (5, 10, 20 = 1.25, 2.5, 5 MB); megabytes of attachments.
+// Arguments: quarters of a megabyte of HTML (5, 10, 20 = 1.25, 2.5, 5 MB); nested parts (for
+// BM_FormatNesting and BM_CollectAttachments); megabytes of attachments.
 BENCHMARK(BM_FormatMessage)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FormatNesting, large_html, kLargeHtmlBytes)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_FormatNesting, small_html, kSmallHtmlBytes)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectAttachments)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildMime)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
